The three limit boxes of the RSS dialog (the ones stored as max, max_page and max_entry) accept just the numbers in their lists. A site owner who wants 12 entries cannot ask for them. Worse, a widget whose settings already hold such a number opens as having no limit, and accepting the dialog then loses the number. Let the user type any positive whole number into these boxes, keep a stored number that the list lacks, and have the preview follow a typed limit once the field is left or Enter is pressed. Text that is no such number means no limit.

The limit boxes go through two small helpers. RssSetLimit looks a number up with findText and selects entry 0 when the number is missing, and RssLimit reads entry 0 or no selection as 0. Everything therefore depends on the list position, and a number outside the list has no position. The comment in RssSetLimit says as much: with entries 5, 10 and 20, a value of 12 ends up as no limit.

That is more than a missing convenience, because the dialog both reads and writes the settings. Take a string whose max tag is 12. At present findText returns -1, the index becomes 0, and RssLimit later returns 0, so GetPluginParam writes 0 into max. The user may have changed only a colour, yet the widget goes from twelve entries to an unlimited number. For max_entry the tag is dropped altogether, since it is written only when the index of cmb_lm is above 0.

I want the boxes to become editable, with the text rather than the index as the source of truth. An alternative is to insert an unknown number into the list while loading. That would preserve stored values, but it gives the user no way to enter a new one, and each preset with an unusual number would lengthen the list. Replacing the boxes with spin boxes is not possible here, because they are declared as QComboBox members in the header.

RssLimit then compares the current text with the caption of entry 0 and otherwise converts it with toInt, held at 0 or above. The explicit comparison keeps the existing guarantee that the caption is never parsed as a number. An empty field, letters, a negative number or a value too large for an int all give 0, which is already the meaning of no limit, so no new error state is needed.

RssSetLimit still selects the matching entry when there is one, so a value of 10 behaves exactly as before. For 12 it clears the selection with index -1 and then puts "12" into the field. The order matters, because setCurrentIndex(-1) empties the field of an editable box. Clearing the selection also prevents the box from claiming an entry that differs from the text it shows.

An editable QComboBox has two defaults that do not suit this use. It adds a typed text to its list on Enter, so I set the insert policy to NoInsert. It also completes typed text from the list, so typing 1 would become 10 before the user leaves the field; removing the completer avoids that. I also use the first caption as placeholder text, so that an emptied field still says what it means.

The boxes should be made editable right after the three pages are added to pc_settings, before its fixed width is computed from minimumSizeHint. An editable box can ask for a different width than a plain one, and the existing calculation takes that into account only if the change comes first. The controls are probably all created by the Build functions, as cmb_dateformat and the colour boxes are, so they exist at that point.

The preview needs its own trigger, since typing does not choose an entry. I connect editingFinished of each field, which fires on Enter and when the focus leaves. The handler returns at once if the text is not modified, because otherwise merely tabbing through three boxes would redraw the preview three times, and RefreshPreview can block while it starts the PHP server. When there was an edit, it passes the parsed value back through RssSetLimit, so "007" becomes 7 and "abc" visibly returns to the first caption. The modified flag has to be cleared explicitly, because selecting an entry whose text is already in the field may leave the flag set.

GetPluginParam must not depend on that handler having run. A dialog can be accepted, or a preset saved, while a typed number is still in the field. Because RssLimit reads the text itself, max and max_page come out right in that situation without any change to how they are written. The max_entry line does need to change: it tests currentIndex, which is -1 for a number outside the list. It now takes the value from RssLimit and writes the tag when that value is above 0, so an absent tag continues to mean no limit.

With the new code, a string holding max 12 and max_entry 7 opens with those two numbers displayed, provided neither is in its list, and gives the same two numbers back. A string without a max tag still asks for 10, and the other two boxes still start at 0. The format of the stored settings does not change, since these tags already carry plain numbers. The widget generator probably passes any number on to the feed reader, but it is worth checking that nothing there expects only the listed values.

A test should load settings with an unlisted number in each of the three tags and expect GetPluginParam to return them. It should also load a listed number and check that its entry is selected, and type into a field and read the settings without moving the focus. Finally, empty text, "abc" and "-3" should each give 0 for max and no max_entry tag at all, and the number of list entries should be the same after Enter on an unlisted number.

Existing uses should keep working. Code that selects an entry by index still gets that entry's text in the field, and therefore its number. The one intended difference is that a stored positive number missing from the list is no longer replaced by no limit. The comments that describe the old fallback have to change along with it.

@@ -70,16 +70,34 @@
 
 namespace vlm {
 namespace {
-// A limit list: "no limit" (0) first, then its numbers.
+// A limit list: "no limit" (0) first, then its numbers. The numbers are suggestions, as the field
+// takes any other positive number too. Called once for each box, after its list is filled.
+void RssAllowTypedLimit(QComboBox* box) {
+  box->setEditable(true);
+  // A typed number belongs to this widget only and must not join the list on Enter.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer would turn a typed 1 into the 10 of the list.
+  box->setCompleter(nullptr);
+  // An emptied field means no limit and says so.
+  box->lineEdit()->setPlaceholderText(box->itemText(0));
+}
+// Shows a limit in a box prepared by RssAllowTypedLimit.
 void RssSetLimit(QComboBox* box, int value) {
-  // A number the list does not hold makes findText return -1, which falls back to entry 0. With
-  // entries 5, 10 and 20, a value of 10 selects "10" while 12 ends up as no limit.
+  // A number the list does not hold makes findText return -1, which selects nothing, and the number
+  // is shown as typed text. With entries 5, 10 and 20, a value of 10 selects "10" while 12 stands
+  // in the field without an entry.
   const int index = value > 0 ? box->findText(QString::number(value)) : 0;
-  box->setCurrentIndex(index < 0 ? 0 : index);
-}
-// Counterpart of RssSetLimit: entry 0, and also -1 when nothing is selected, reads as 0, so the
-// caption of the first entry is never parsed as a number.
-int RssLimit(const QComboBox* box) { return box->currentIndex() <= 0 ? 0 : box->currentText().toInt(); }
+  box->setCurrentIndex(index);
+  // Only after the index: selecting nothing empties the field.
+  if (index < 0) box->setEditText(QString::number(value));
+}
+// Counterpart of RssSetLimit. It goes by the text, since a typed number has no index of its own.
+// The caption of the first entry is never parsed as a number; an empty field, a negative number and
+// anything that is not a whole number read as 0.
+int RssLimit(const QComboBox* box) {
+  const QString text = box->currentText();
+  return text == box->itemText(0) ? 0 : std::max(text.toInt(), 0);
+}
 
 // Two spellings of a flag are in use, "true"/"false" and "1"/"0". LoadSettings compares each tag
 // with the spelling written here, so moving a tag from one helper to the other needs the same
@@ -131,6 +149,8 @@
   pc_settings->addTab(BuildSettingsPage(), "SETTINGS");
   pc_settings->addTab(BuildBodyPage(), "FEED BODY");
   pc_settings->addTab(BuildEntryPage(), "FEED ENTRY");
+  // Before the width is taken below, because an editable box may need more room than a plain one.
+  for (QComboBox* box : {cmb_entrieslimit, cmb_max_page, cmb_lm}) RssAllowTypedLimit(box);
   // As wide as its widest page needs (FEED ENTRY's captions), at least 52 characters.
   pc_settings->setFixedWidth(
       std::max({340, fontMetrics().averageCharWidth() * 52, pc_settings->minimumSizeHint().width()}));
@@ -170,6 +190,18 @@
   // One ScreenColourPick watches both colour boxes, so a single connection redraws the preview for
   // either.
   connect(pick, &ScreenColourPick::colourChanged, this, [this] { RefreshPreview(); });
+  // A typed limit takes effect in the preview on Enter or when its field is left.
+  for (QComboBox* box : {cmb_entrieslimit, cmb_max_page, cmb_lm}) {
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+      // Passing through the field without typing draws nothing anew.
+      if (!box->lineEdit()->isModified()) return;
+      // Shows what the text was understood as: "007" becomes 7, and "abc" the no limit entry.
+      RssSetLimit(box, RssLimit(box));
+      // Selecting an entry whose text is already in the field can leave the flag set.
+      box->lineEdit()->setModified(false);
+      RefreshPreview();
+    });
+  }
   // The last date format is the page on the formatting rules, not a format.
   connect(cmb_dateformat, &QComboBox::activated, this, [this](int item) {
     // The activated signal comes from a user's choice only, so resetting the index below does not
@@ -334,7 +366,8 @@
   const int skin = cmb_playlist_skin->findText(Q(read("skin")));
   cmb_playlist_skin->setCurrentIndex(std::max(skin, 0));
   // Without a max tag the widget asks for 10 entries, while the other two limits start as no
-  // limit.
+  // limit. A number missing from a list is kept as typed text, so that accepting the dialog gives
+  // it back unchanged.
   RssSetLimit(cmb_entrieslimit, ParseInt(read("max"), 10));
   RssSetLimit(cmb_max_page, ParseInt(read("max_page"), 0));
   RssSetLimit(cmb_lm, ParseInt(read("max_entry"), 0));
@@ -445,6 +478,8 @@
   add(EscapeNonWordChars(box, "%"), "bo_css");
   add(EscapeNonWordChars(entry, "%"), "en_css");
   add(RssBool(chb_header->isChecked()), "headeron");
+  // Chosen or typed, a limit is stored as its plain number, and no limit as 0. A number still being
+  // typed counts as well.
   add(std::to_string(RssLimit(cmb_entrieslimit)), "max");
   add(std::to_string(RssLimit(cmb_max_page)), "max_page");
   add(S(cmb_playlist_skin), "skin");
@@ -463,8 +498,10 @@
   add(RssBit(chb_ticker_autoplay->isChecked()), "autoplay_t");
   add(std::to_string(columns.available), "awidth");
   add(SectionOrder(), "display_order");
-  // Written only when a limit is chosen; an absent tag reads back as 0, which is no limit.
-  if (cmb_lm->currentIndex() > 0) add(S(cmb_lm), "max_entry");
+  // Written only when a limit is chosen or typed; an absent tag reads back as 0, which is no limit.
+  // The index cannot tell, as it is -1 for a number outside the list.
+  const int entryLimit = RssLimit(cmb_lm);
+  if (entryLimit > 0) add(std::to_string(entryLimit), "max_entry");
   if (!tickerHeight.empty()) {
     add(tickerHeight, "tic_h");
     add(std::to_string(ud_count->value()), "tic_c");
